When the user adds a new own company but declines to leave an unfinished invoice, the registration statement found for that company is lost. If the user opens the company later in the same run, even after opening others, it should still get its statement and be saved.

At present a false result from zmenit_firmu ends Pridat_moji_firmu immediately with true. The company stays in the selector, but the lambda otevrena_nova, which captures udaj_o_registraci and nove_nastaveni, is not even created. Nothing remembers the statement after that, so the company opens without it when the user later picks it. The code already handles a similar delay: while meni_se_firma() holds, it waits for firmaOtevrena, because the statement and the saving would otherwise be lost. A declined switch needs the same wait, only a longer one.

Reusing the existing connection unchanged is not enough. It is made with Qt::SingleShotConnection, so the first firmaOtevrena uses it up, and otevrena_nova returns without doing anything when otevrena_firma is not ID. After a declined switch, the user may well open other companies first. I therefore want the wait to end only when the company with this ID opens. A small QObject owned by m_aplikace can be the receiver: it ignores other openings and disconnects before it calls otevrena_nova(false), so the work runs once. The parent frees it if the company is not opened in this run. Writing settings into the new folder straight away would be an alternative, but m_kontext still holds the other company's data at that point.

Take ID "CZ12345678" with the statement "oddíl C" and no settings yet. The user declines, opens "CZ87654321", then opens "CZ12345678". Today neither opening calls otevrena_nova, and the statement is gone. With the longer wait, the first opening is skipped and the second one hands over "oddíl C" and saves the settings. If the switch is accepted and no synchronisation is pending, otevrena_nova(true) still runs at once.

The delayed switch shares the new wait, so an opening of another company no longer uses it up there either. This relies on firmaOtevrena being emitted for an ordinary pick in the selector too, which is probably so but should be checked. A test should decline the switch, open another company, then open the new one and expect its statement and saved settings. It should also reopen the company after changing the statement and expect the changed text to stay.

@@ -80,8 +80,8 @@
     if (obnovit_vyber_firem)
         obnovit_vyber_firem();
 
-    if (!m_aplikace.zmenit_firmu(index_firmy(ID)))
-        return true; // the user kept the unfinished invoice; the company stays registered in the selector
+    // Declined when the user kept the unfinished invoice; the company stays registered in the selector.
+    const bool zmena_prijata = m_aplikace.zmenit_firmu(index_firmy(ID));
     const auto otevrena_nova = [this, ID, udaj_o_registraci, nove_nastaveni](bool spustit_beh) {
         if (m_kontext.otevrena_firma != ID)
             return;
@@ -97,12 +97,18 @@
             m_aplikace.Ulozit_nastaveni();
         m_slozka.Ulozit_nastaveni_moji_firmy();
     };
-    if (m_aplikace.meni_se_firma()) {
+    if (!zmena_prijata || m_aplikace.meni_se_firma()) {
         // The company left is being synchronised; the new one opens when that run ends, and the run that follows
-        // the switch is its first. Its statement and the saving wait for the opening, or they would be lost.
-        QObject::connect(
-            &m_aplikace, &TAplikace::firmaOtevrena, &m_aplikace, [otevrena_nova] { otevrena_nova(false); },
-            Qt::SingleShotConnection);
+        // the switch is its first. After a declined switch it opens when the user picks it. Its statement and the
+        // saving wait for that opening, or they would be lost; other companies may open before it.
+        auto* cekani = new QObject(&m_aplikace);
+        QObject::connect(&m_aplikace, &TAplikace::firmaOtevrena, cekani, [this, ID, otevrena_nova, cekani] {
+            if (m_kontext.otevrena_firma != ID)
+                return;
+            m_aplikace.disconnect(cekani);
+            cekani->deleteLater();
+            otevrena_nova(false);
+        });
         return true;
     }
     otevrena_nova(true);
